In offline mode, when a firmware upload fails, its file is rejected, or the update is not confirmed after the GCU's reset, the only way to repeat it is to go through "Upload file" and choose the same file again, after reconnecting by hand if the port has closed. Please offer an "Upload again" button in the file row that writes the last file once more. It should connect first to the GCU shown in the box if the port is closed, and say so if that does not work. It should be unavailable before the first upload, during an upload and after a confirmed update.

The file row in setupForm has four controls: readPublicKey, pushButton_3, lineEdit and pushButton_5, which is labelled "Upload file". None of them repeats an upload. uploadFile is what "Upload file" runs once a file has been chosen, so a second attempt with the same file means choosing that file again, even though the window knows its path. Repeating is the usual next step after a bad verdict, because a GCU whose upload broke off may be left without a working application.

An upload can end without a confirmed update in four places. uploadFile itself rejects a file when isValid() is false. procedureFailed reports "Firmware update failed: %1", and procedureNotConfirmed reports "Update not confirmed: %1". The fourth is reportRestart, which judges the GCU by restartWhy() and the state it is handed. These are the points where a repeat has to be offered, so that is where I switch the button on.

I considered doing this once in showResult, since all four verdicts go through it. Its arguments do not say that a result belongs to an upload, though. The title defaults to "Firmware upload", and a failure to write a key file is probably reported the same way under another title. Deciding by comparing a title string would be fragile. Setting the button beside each verdict costs one statement per place and says exactly what is meant.

The button needs no new class member. setupForm already gives its widgets object names, so a small file-local function, uploadAgainButton, finds it with findChild under the name "uploadAgain". The constructor connects its clicked signal to a lambda. The pointer cannot be null where it is used, because the form is built before the connections are made and the button lives as long as fileLoader. As a child of fileLoader it is also hidden outside offline mode together with the rest of that row, and the comment that counts the row's controls has to say five.

The path comes from lineEdit, which is read-only in this form and which uploadFile probably fills at its start. Reusing it has a useful effect: make_unique<FirmwareUploadProcedure> is given the path and reads the file afresh. A file that has been corrected or rebuilt under the same name is therefore taken in its new version, and one that has been deleted meanwhile is rejected like any other unreadable file.

The port needs more thought. After a reset that the GCU did not return from properly, its port is probably closed, and a repeat that only called uploadFile would run straight into another failure, because the procedure's start() needs an open port. So the lambda first checks isPortOpen(). If the port is closed, it calls on_pushButton_2_clicked, the slot behind Connect, which opens the GCU shown in the box. That slot also disconnects when the port is open, so it must be called only in the closed case, and the condition guarantees this.

One closed port must be left alone. While bootloaderUnderway() is true, the GCU is on its way into its bootloader and the link will be opened for it. Connecting by hand would interfere, and uploadFile probably already waits for that step, so the lambda goes straight to uploadFile in that case.

If Connect does not open the port, the lambda stops before uploadFile and calls showResult with a failure saying that the upload was not repeated and that nothing more was written. Without this, the click would leave at most a line in the log. The button stays enabled then, since uploadFile was not reached, and the user can plug the GCU in and press it again.

The order inside uploadFile matters. The button goes off just before the new procedure is created, so it cannot restart an upload that is under way. It comes back on in the isValid() branch if the file is refused. Should the procedure fail as soon as it is started, procedureFailed runs after the button was disabled, so its setEnabled(true) wins. After a success nothing switches the button on, and "Upload file" remains for writing the same firmware deliberately.

Take /tmp/gcu.enc, which is not a valid firmware file. Today uploadFile shows the procedure's error followed by " Nothing was written." and returns, and the user has to choose the file again once it is corrected. With the change the same message appears and the button is enabled, so after the box is closed one click uploads the corrected /tmp/gcu.enc.

For the restart verdict, suppose an upload was written, restartWhy() is empty and state is "bootloader". The condition m_procedure && !(why.isEmpty() && state == "application") is then true, and the button is offered. With state "application" and an empty why it is false, and the button stays off. With state "application" but a non-empty why it is true again, which matches the existing rule that a doubtful port is checked ahead of the state. Testing m_procedure keeps the button off if a restart is ever reported without an upload behind it.

A test should check that the button is disabled in a new window and enabled after an invalid file, after procedureFailed, after procedureNotConfirmed and after a restart that ends in "bootloader". It should be disabled while an upload runs and after the GCU is back in its application. Two clicks deserve cases of their own: one with the port closed and a GCU in the box, which should connect and upload, and one with an empty box, which should show the new failure. Existing callers of uploadFile pass only a path, and that call keeps its signature.

@@ -5,7 +5,8 @@
  * updateProgress, procedureDone, procedureFailed and procedureNotConfirmed. An upload starts at
  * once or waits behind m_startPending or m_afterBootloader, and success is told only in
  * reportRestart, once the GCU runs its application again. fillPortList keeps the list box on the
- * GCU in use while ports come and go.
+ * GCU in use while ports come and go. After an upload that ended without a confirmed update, the
+ * button "Upload again" repeats it with the same file.
  */
 #include "loader/ui/UploaderApp.h"
 
@@ -55,6 +56,13 @@
     return b;
 }
 
+// The button that repeats the last upload, found by its object name. setupForm creates it, so it
+// is there for everything that runs after the form is built.
+QPushButton *uploadAgainButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("uploadAgain"));
+}
+
 } // namespace
 
 // The form comes first, because the connections take its widgets. Several link signals reach both
@@ -197,6 +205,22 @@
         showResult(result, Shown::Logged);
     });
     connect(m_link, &LoaderLink::restartFinished, this, &UploaderApp::reportRestart);
+    // The port may have closed since the upload, so it is opened first by the slot behind Connect,
+    // which takes the GCU shown in the box. That slot would disconnect an open port, hence the
+    // test. While Bootloader is under way the link is opened without it, and the upload waits.
+    connect(uploadAgainButton(this), &QPushButton::clicked, this, [this] {
+        if (!m_link->isPortOpen() && !m_link->bootloaderUnderway()) {
+            on_pushButton_2_clicked();
+            if (!m_link->isPortOpen()) {
+                showResult(QStringLiteral("The upload was not repeated: the GCU's port could not be opened (see the "
+                                          "log). Nothing more was written."),
+                           Shown::Failure);
+                return;
+            }
+        }
+        // Read from the disk again, so a file corrected under the same name is taken as it is now.
+        uploadFile(lineEdit->text());
+    });
     connect(m_link, &LoaderLink::gcuNotice, this, [this](const QString &text) {
         // Beside the result it follows.
         m_notices << text;
@@ -285,7 +309,7 @@
     resultLabel->hide();
     vertical->addWidget(resultLabel);
 
-    // The file row is a widget of its own, so that one hide() takes away its four controls outside
+    // The file row is a widget of its own, so that one hide() takes away its five controls outside
     // offline mode.
     fileLoader = new QWidget(central);
     fileLoader->setObjectName(QStringLiteral("fileLoader"));
@@ -299,10 +323,16 @@
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
     lineEdit->setReadOnly(true);
     pushButton_5 = button("pushButton_5", QStringLiteral("Upload file"), fileLoader);
+    // Without an upload there is nothing to repeat: the verdicts on an upload enable it.
+    auto *uploadAgain = button("uploadAgain", QStringLiteral("Upload again"), fileLoader);
+    uploadAgain->setToolTip(QStringLiteral("Writes the same file once more; connects to the GCU first if its port "
+                                           "is closed"));
+    uploadAgain->setEnabled(false);
     row4->addWidget(readPublicKey);
     row4->addWidget(pushButton_3);
     row4->addWidget(lineEdit, 1);
     row4->addWidget(pushButton_5);
+    row4->addWidget(uploadAgain);
     vertical->addWidget(fileLoader);
     setCentralWidget(central);
 
@@ -545,9 +575,14 @@
     progressBar->reset();
     resultLabel->hide();
     m_notices.clear();
+    // Disabled before the upload can start, because a start that fails at once enables it again
+    // through procedureFailed.
+    QPushButton *again = uploadAgainButton(this);
+    again->setEnabled(false);
     auto procedure = std::make_unique<FirmwareUploadProcedure>(path.toStdString(), m_link->commandsSender(),
                                                                *this);
     if (!procedure->isValid()) {
+        again->setEnabled(true); // the file may be corrected under the same name
         showResult(procedure->error() + QStringLiteral(" Nothing was written."), Shown::Failure);
         return;
     }
@@ -607,6 +642,9 @@
     const QString waited = QString::number(m_link->reconnectTimeLimit() / 1000.0);
     // A port of its name came that cannot be told to be it, or two did.
     const QString why = m_link->restartWhy();
+    // Only the verdict "updated" leaves nothing to repeat; a restart without an upload has no file.
+    const bool updated = why.isEmpty() && state == QLatin1String("application");
+    uploadAgainButton(this)->setEnabled(m_procedure && !updated);
     // Checked ahead of the state: a port that cannot be matched to the GCU proves nothing, even if
     // an application runs there.
     if (!why.isEmpty()) {
@@ -637,7 +675,8 @@
 void UploaderApp::procedureFailed(const QString &reason)
 {
     m_link->holdPoll(false);
-    // The link stays open after a failure: its box leaves Disconnect in reach.
+    uploadAgainButton(this)->setEnabled(true);
+    // The link stays open after a failure: its box leaves Disconnect and Upload again in reach.
     showResult(QStringLiteral("Firmware update failed: %1").arg(reason), Shown::Failure,
                QStringLiteral("Firmware upload"), false);
 }
@@ -649,6 +688,7 @@
     m_startPending = false;
     m_link->holdPoll(false);
     m_link->cancelRestartWait();
+    uploadAgainButton(this)->setEnabled(true);
     showResult(QStringLiteral("Update not confirmed: %1").arg(reason), Shown::Failure,
                QStringLiteral("Firmware upload"), false);
 }
